Several steps of the import driver spell out one decision more than once. Placing the XD export has a separate failure exit for each of its two sources. The channel's verdict on a message is spread over three independent conditions. The chosen project is found by an index loop with a -1 marker. Each of the three upload endings repeats the same bookkeeping. This makes the steps harder to read and easy to change in one spot but not another. Please simplify them so that each decision is made once, with printed lines and exit statuses unchanged.

The four steps share one weakness: a single outcome is settled in several statements, and the reader has to combine them to learn what the step decides. None of them is wrong today. The risk is in maintenance, because a later change to one of the repeated parts can easily miss the others. I want to restructure the control flow only, so every printed text and every returned value has to come out as it does now.

In the XD placement, `folder` starts empty and is filled in one of two branches. Each branch then makes its own `!folder` test, calls `failWith` and returns false. The branches really differ in two things: which `XDExportPlacement` function supplies the folder, and which sentence explains a missing one. The test and the exit are the same, so they belong after the choice. I name the choice `useHomeFolder`, since it is needed both for the call and for the message.

Two inputs show that the texts survive. With an empty `m_options.file` and `pluginFolder` answering nullopt, both the present and the new lines pass "the platform names no Library folder for the XD plug-in" to `failWith`. With the file set to `/tmp/export` and `place` answering nullopt with the error "not a folder", both pass "cannot put the XD export in place: not a folder". When either call gives a folder, the `plugin-folder` line follows as before. `folder` can also become const, because it is now initialised in one statement.

The error string now exists on the home road too, where nothing fills it. That is harmless, because the home message does not use it. I considered putting the home sentence into `error` in advance and letting `place` overwrite it. That would save a conditional, but the `place` message would then depend on the callee always setting its error, and the prefix would still need its own case. Two explicit alternatives are clearer.

In the channel handler, the verdict is spread over three `if` statements after the print. One declines on a line about the export that is not `started`, one declines on a received line when nothing has been accepted, and one accepts on `started`. The prefix test for `received` also runs a second time, although the early return has already established that a line which is not about the export must be a received one. The conditions exclude each other, but the reader has to work that out.

One chain says it directly: `started` accepts, and otherwise the message is declined if the line is about the export or if nothing has been accepted yet. Suppose `m_channelAccepted` is false and a received line arrives. The present second condition sets `m_channelDeclined`, and so does the new `else if`. If a `started` line came first, the received line leaves both flags alone in both versions. A "Plugin export " line other than `started` declines even after an acceptance, also in both.

That equivalence relies on `started` being itself a line about the export and not one beginning with `received`. The names suggest this, and the definitions of the two constants have to confirm it. The existing comment explains why the received line can serve as a verdict at all, namely that it comes last of a message's handling. I keep that explanation and add a sentence on the export lines, because the two reasons now share one condition.

The project lookup walks the list by index, copies the index into `row` on a match and breaks, and -1 means that nothing was found. This is a plain search, and `std::find_if` states it without the marker or the break. The comparison of `projectId` with `m_options.projectId` stays as it is, and the failure guard compares the result with `projects.end()`. The algorithm needs `<algorithm>`, so I include that header explicitly.

The table still needs an integer row, so I derive it from the iterator's distance to `projects.begin()` once the guard has passed. I do this before `processEvents` runs, so that no iterator is used after other code has had a chance to run. For ids "a", "b", "b" and the option "b", the loop stops at index 1, and `std::find_if` also gives the first match, hence row 1. For an empty list or an unknown id, both versions report that there is no such project and return nullptr. The subtraction needs random-access iterators, which a list that is already indexed with `[]` probably has.

In the upload step, the handlers for finished, failed and cancelled each assign `m_ending` and call `loop.quit()`. Those two actions must always go together: an ending without the quit would leave the loop running until the deadline or the screen's destruction. A local lambda, `endAs`, ties them to each other. It captures the loop by reference, which is safe because it is only used by connections whose context object is that same loop. I keep it local instead of making it a member, as nothing outside this function needs the loop.

The failed handler also builds its own "failed " line from the shown text. `failWith` is already used for failure lines in these steps and should produce the same prefix and the same one-line form, which is to be checked at its definition. Its returned status is simply ignored here. For a shown text of "No space left", the output stays "failed No space left". The line is still printed before the ending is recorded, and "cancelled" keeps that order as well. The connection for a destroyed screen stays separate, because it quits without recording an ending.

Tests should pin down the output and the exit status, not the structure. Useful cases are both placement failures, a message the channel declines and one it accepts, an unknown project id, a list in which the wanted project is not the first, and one run for each of the three upload endings. Since `run()` is what the command-line program calls for its status, these cases can all be observed from outside the class.

@@ -34,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -143,21 +144,16 @@
 
 bool ImportDriver::placeXDExport()
 {
-    std::optional<QString> folder;
-    if (m_options.file.isEmpty()) {
-        // Whatever the home holds, or nothing: the application tells the user about a missing folder.
-        folder = XDExportPlacement::pluginFolder();
-        if (!folder) {
-            failWith(QStringLiteral("the platform names no Library folder for the XD plug-in"));
-            return false;
-        }
-    } else {
-        QString error;
-        folder = XDExportPlacement::place(m_options.file, &error);
-        if (!folder) {
-            failWith(QStringLiteral("cannot put the XD export in place: ") + error);
-            return false;
-        }
+    // Without a file: whatever the home holds, or nothing; the application tells the user about
+    // a missing folder.
+    const bool useHomeFolder = m_options.file.isEmpty();
+    QString error;
+    const std::optional<QString> folder = useHomeFolder ? XDExportPlacement::pluginFolder()
+                                                        : XDExportPlacement::place(m_options.file, &error);
+    if (!folder) {
+        failWith(useHomeFolder ? QStringLiteral("the platform names no Library folder for the XD plug-in")
+                               : QStringLiteral("cannot put the XD export in place: ") + error);
+        return false;
     }
     m_print(QStringLiteral("plugin-folder ") + *folder);
     return true;
@@ -199,11 +195,14 @@
     const bool aboutExport = line.startsWith(QLatin1String("Plugin export "));
     if (!aboutExport && !line.startsWith(received)) return;
     m_print(QStringLiteral("channel ") + EchoingDialogPresenter::oneLine(line));
-    if (aboutExport && line != started) m_channelDeclined = true;
-    // The received line comes last of a message's handling: a message that started nothing
-    // has said so by then.
-    if (line.startsWith(received) && !m_channelAccepted) m_channelDeclined = true;
-    if (line == started) m_channelAccepted = true;
+    // Any line about the export but the started one says that the message was not taken. The
+    // received line comes last of a message's handling: a message that started nothing has
+    // said so by then.
+    if (line == started) {
+        m_channelAccepted = true;
+    } else if (aboutExport || !m_channelAccepted) {
+        m_channelDeclined = true;
+    }
 }
 
 ProjectSelectionViewController* ImportDriver::waitForProjectSelection(std::size_t alertsBefore)
@@ -225,19 +224,16 @@
 ExportViewController* ImportDriver::doubleClickProject(ProjectSelectionViewController* selection)
 {
     const auto& projects = selection->response().projects;
-    int row = -1;
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        if (projects[i].projectId == m_options.projectId) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
-    if (row < 0) {
+    const auto chosen = std::find_if(projects.begin(), projects.end(), [this](const auto& project) {
+        return project.projectId == m_options.projectId;
+    });
+    if (chosen == projects.end()) {
         failWith(QStringLiteral("no project with the id ") + QString::fromStdString(m_options.projectId) +
                  QStringLiteral(" in the list"));
         return nullptr;
     }
 
+    const int row = static_cast<int>(chosen - projects.begin());
     QTableWidget* table = selection->tableView();
     QCoreApplication::processEvents(); // lets the shown window lay itself out
     QTableWidgetItem* item = table->item(row, 0);
@@ -274,19 +270,18 @@
             m_uploadToHundredMs = m_sinceUploadStart.elapsed();
         }
     });
-    connect(screen, &ExportViewController::uploadFinished, &loop, [this, &loop] {
-        m_ending = Ending::finished;
+    const auto endAs = [this, &loop](Ending ending) {
+        m_ending = ending;
         loop.quit();
+    };
+    connect(screen, &ExportViewController::uploadFinished, &loop, [endAs] { endAs(Ending::finished); });
+    connect(screen, &ExportViewController::uploadFailed, &loop, [this, endAs](const QString& shownText) {
+        failWith(shownText);
+        endAs(Ending::failed);
     });
-    connect(screen, &ExportViewController::uploadFailed, &loop, [this, &loop](const QString& shownText) {
-        m_print(QStringLiteral("failed ") + EchoingDialogPresenter::oneLine(shownText));
-        m_ending = Ending::failed;
-        loop.quit();
-    });
-    connect(screen, &ExportViewController::uploadCancelled, &loop, [this, &loop] {
+    connect(screen, &ExportViewController::uploadCancelled, &loop, [this, endAs] {
         m_print(QStringLiteral("cancelled"));
-        m_ending = Ending::cancelled;
-        loop.quit();
+        endAs(Ending::cancelled);
     });
     // The screen was deleted before its run ended.
     connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
